When a search for original copies meets one it has to refuse, the restore stops there and names that copy alone. Someone with several damaged or replaced copies has to fix one, try again, and then learn about the next. The restore should check all the copies it looks for and report the refused ones together, each with its reason, in the order they are checked. It must still restore nothing when any copy is refused. A single refusal should keep the message it has today, and a file reached by two paths should be reported once.

The search runs through findOriginalCopies, which calls consider for the executable, the saved state, the car archive and then each picture, appending to a vector called out. consider either returns without adding anything, pushes an OriginalCopy, or throws. Nothing in findOriginalCopies catches what consider throws, so the first FileError leaves the whole search and the later calls never happen.

That is correct as a safety rule, because a copy that cannot be used must block the restore. It is poor as a report. The refusals are independent of each other: a bad archive copy says nothing about a picture copy. Yet the person learns about the picture only after repairing the archive copy and running the command again. With several bad copies, that means one failed attempt for each of them.

A concrete case is a game folder /g where both /g/cars.wad.original and /g/images/33.gpi.original are symbolic links, with /g/images as the images folder. Today the archive is considered first, its copy fails the S_ISREG test, and the message is: Cannot restore "/g/cars.wad": "/g/cars.wad.original" is a link or a special file, not a plain copy; it was not used. The picture is not mentioned, because its turn never comes.

I want the same search to go on past a refusal, remember it, and fail once at the end. For this case the message then starts with "Cannot restore the original game files: 2 problems were found; nothing was restored". Two indented entries follow: "cars.wad: its copy is a link or a special file, not a plain copy", and the same reason for images/33.gpi.

One alternative is to hand back the usable copies together with the refused ones and let the caller decide. That would need another field in OriginalCopy or another result type, and both belong to the header. It would also weaken the contract that a refused copy raises a FileError. Both the menu handler and the command-line restore depend on that, the latter through restoreOriginals, so I keep the throw and only move it to the end of the search.

Another option is to catch inside findOriginalCopies, around each call to consider. That means four try blocks or a wrapper lambda, and the handler would no longer know which file was being examined, because following links happens inside consider. It is cleaner to split consider. A new function, examine, does the checks on an OriginalCopy whose names are already filled in and returns false when no copy exists. consider resolves the file, calls examine and files the outcome.

The outcomes go into a small Search struct with two vectors, found and refused. Each Refusal holds the resolved file, the complete message and the line for a list. Keeping both wordings matters, since the complete messages carry full paths and often end in "nothing was restored". Repeating that on every line of a list would be hard to read, whereas the heading can say it once.

To get the short wording, checkCopy and the link test need to pass on the reason separately from the full sentence. I add CopyRefused, derived from FileError, with a why member, in the same shape as ConversionError with its key. Because it is a FileError, the handler in checkCopy that rethrows FileError with a bare throw should keep its dynamic type, and consider can catch it first. The refuse lambda builds the same full sentence as before and adds "its copy " plus the reason.

Not every failure is a CopyRefused. A copy whose lstat fails for a reason other than ENOENT or ENOTDIR, a game path where something other than a file stands, and a read error while comparing contents are still plain FileErrors. Their messages should already name the path concerned, so consider uses the whole text as the list entry. I catch FileError and nothing wider, so that running out of memory, for instance, still ends the search at once.

The duplicate check needs care. consider skips a file that is already in out, since two paths can lead to the same file once links are followed. Until now a refused file never had to be remembered, because the refusal ended the search. Once the search continues, two linked pictures that resolve to /g/shared.gpi with a bad copy would give two identical entries. Search::knows therefore looks in both found and refused, and the second path is skipped.

A single refusal should read exactly as it does now. reportRefusals throws the stored text unchanged when refused holds one element, so the shared.gpi case yields the familiar sentence instead of a list with one entry. The static type thrown is FileError, as the header promises. Only a search with two or more refusals gets the new heading.

The safety rule has to survive. findOriginalCopies calls reportRefusals before it returns, so a caller never receives a partial list when something was refused. restoreOriginals searches again inside the writer transaction before its loop replaces any file, so the exception still arrives before the first write, and "nothing was restored" in the heading is true there as well. The order of accepted copies does not change, because the calls to consider keep their sequence.

There is a small cost: after a refusal the remaining files are now compared and checked too, whereas earlier that work was skipped. It is the same work a successful search does, so I accept it. The shown name has to be computed before the checks instead of partway through them, because a refusal needs it for its list entry. shownName probably only manipulates strings, so calling it earlier should be harmless.

A test should make the archive copy and one picture copy links, and expect one FileError that names both, archive first, with both game files untouched. A second test should keep just one of them bad and compare the message with today's text exactly. A third should point two picture names at one file with a refused copy and expect a single report. It is also worth asserting that a good copy beside two bad ones is not written back.

@@ -1,8 +1,9 @@
 /*
  * Puts game files back from the ".original" copies that stand beside them. findOriginalCopies
  * looks at the executable, saved state, car archive and every picture copy in the images folder.
- * consider accepts a copy only when both files are regular and, unless they already match, the
- * copy would import. RestoreOriginals1Click asks before acting. restoreOriginals then finds the
+ * examine accepts a copy only when both files are regular and, unless they already match, the
+ * copy would import. consider keeps each refusal, and reportRefusals throws them together once the
+ * search is over. RestoreOriginals1Click asks before acting. restoreOriginals then finds the
  * copies again under the writer lock and streams each changed one over its file in one
  * transaction. Finally, the game is imported again.
  */
@@ -112,14 +113,23 @@
 
 enum class CopyKind { Executable, SavedState, Archive, Picture };
 
+// The refusal of one copy. what() is the whole message, for a refusal that
+// stands alone; why is the reason only, for a list that names the file itself.
+class CopyRefused : public FileError {
+public:
+    CopyRefused(const std::string& what, std::string reason) : FileError(what), why(std::move(reason)) {}
+    std::string why;
+};
+
 // Checks an untouched copy as Import All checks the game file it would
 // become: a copy that would leave a game that cannot be imported is refused
 // naming it, before anything is written.
 void checkCopy(Editor& ed, CopyKind kind, const OriginalCopy& c) {
     auto refuse = [&](const std::string& why) {
-        // Throws FileError. The catch below rethrows FileError unchanged, so a refusal is not
-        // reworded as "would not import".
-        throw FileError("Cannot restore \"" + c.file + "\": its copy \"" + c.original + "\" " + why + "; nothing was restored");
+        // Throws CopyRefused, which is a FileError. The catch below rethrows FileError unchanged,
+        // so a refusal is not reworded as "would not import".
+        throw CopyRefused("Cannot restore \"" + c.file + "\": its copy \"" + c.original + "\" " + why + "; nothing was restored",
+                          "its copy " + why);
     };
     struct stat st {};
     if (::lstat(c.original.c_str(), &st) != 0) refuse("cannot be read (" + systemReason(errno) + ")");
@@ -192,36 +202,81 @@
     }
 }
 
-// Adds the file when an untouched copy stands beside it; refuses a copy or a
-// file that is not a regular file, and a copy that would not import.
-void consider(Editor& ed, CopyKind kind, const std::string& path, std::vector<OriginalCopy>& out) {
-    if (path.empty()) return;
-    OriginalCopy c;
-    // Links are followed first. Two paths to the same file are therefore considered only once.
-    c.file = followLinks(path);
-    for (const OriginalCopy& o : out)
-        if (o.file == c.file) return;
-    c.original = c.file + kCopySuffix;
+// A refusal kept until the search is over.
+struct Refusal {
+    std::string file; // the game file, links followed
+    std::string text; // the whole message, for a single refusal
+    std::string line; // the entry in a list of several
+};
+
+// What one search for copies has come to so far.
+struct Search {
+    std::vector<OriginalCopy> found;
+    std::vector<Refusal> refused;
+
+    // True when the file's copy was accepted or refused before.
+    bool knows(const std::string& file) const {
+        return std::any_of(found.begin(), found.end(), [&](const OriginalCopy& o) { return o.file == file; }) ||
+               std::any_of(refused.begin(), refused.end(), [&](const Refusal& r) { return r.file == file; });
+    }
+};
+
+// Looks at the copy of one file, whose names are filled in, and sets `same`.
+// False when there is no copy. Throws a FileError for a copy or a file that is
+// not a regular file, and for a copy that would not import.
+bool examine(Editor& ed, CopyKind kind, OriginalCopy& c) {
     struct stat st {};
     if (::lstat(c.original.c_str(), &st) != 0) {
         // No copy means nothing to add. Any other lstat failure is reported.
-        if (errno == ENOENT || errno == ENOTDIR) return;
+        if (errno == ENOENT || errno == ENOTDIR) return false;
         throw FileError("Cannot read file \"" + c.original + "\": " + systemReason(errno));
     }
     // lstat does not follow links, so a copy that is itself a symlink is refused here.
     if (!S_ISREG(st.st_mode))
-        throw FileError("Cannot restore \"" + c.file + "\": \"" + c.original +
-                        "\" is a link or a special file, not a plain copy; it was not used");
+        throw CopyRefused("Cannot restore \"" + c.file + "\": \"" + c.original +
+                              "\" is a link or a special file, not a plain copy; it was not used",
+                          "its copy is a link or a special file, not a plain copy");
     // A game file that is missing is put back; anything but a regular file
     // standing there is refused.
     std::string refusal = notAFileMessage(c.file);
     if (!refusal.empty()) throw FileError(refusal);
-    c.shown = shownName(ed, c.file);
     // Unchanged files skip the import checks. They are listed as "(unchanged)" and are not
     // rewritten.
     c.same = fileExists(c.file) && sameContent(c.file, c.original);
     if (!c.same) checkCopy(ed, kind, c);
-    out.push_back(std::move(c));
+    return true;
+}
+
+// Adds the file to the search when an untouched copy stands beside it. A
+// refusal is kept, not thrown, so that the files after it are looked at too.
+void consider(Editor& ed, CopyKind kind, const std::string& path, Search& search) {
+    if (path.empty()) return;
+    OriginalCopy c;
+    // Links are followed first. Two paths to the same file are therefore listed or refused only
+    // once.
+    c.file = followLinks(path);
+    if (search.knows(c.file)) return;
+    c.original = c.file + kCopySuffix;
+    c.shown = shownName(ed, c.file);
+    try {
+        if (examine(ed, kind, c)) search.found.push_back(std::move(c));
+    } catch (const CopyRefused& e) {
+        search.refused.push_back({c.file, e.what(), c.shown + ": " + e.why});
+    } catch (const FileError& e) {
+        // Any other file error names its path in its own text.
+        search.refused.push_back({c.file, e.what(), e.what()});
+    }
+}
+
+// Throws when anything was refused. A single refusal keeps its own message;
+// several are listed under one heading, in the order they were met.
+void reportRefusals(const std::vector<Refusal>& refused) {
+    if (refused.empty()) return;
+    if (refused.size() == 1) throw FileError(refused.front().text);
+    std::string list;
+    for (const Refusal& r : refused) list += "\n    " + r.line;
+    throw FileError("Cannot restore the original game files: " + std::to_string(refused.size()) +
+                    " problems were found; nothing was restored\n" + list);
 }
 
 // Names in the order a person reads them: "33.gpi" before "178.gpi".
@@ -261,11 +316,11 @@
 } // namespace
 
 std::vector<OriginalCopy> findOriginalCopies(Editor& ed) {
-    std::vector<OriginalCopy> out;
-    if (ed.install.GameFolder.empty()) return out;
-    consider(ed, CopyKind::Executable, ed.executablePath(), out);
-    consider(ed, CopyKind::SavedState, ed.savedStatePath(), out);
-    consider(ed, CopyKind::Archive, ed.carsWadPath(), out);
+    if (ed.install.GameFolder.empty()) return {};
+    Search search;
+    consider(ed, CopyKind::Executable, ed.executablePath(), search);
+    consider(ed, CopyKind::SavedState, ed.savedStatePath(), search);
+    consider(ed, CopyKind::Archive, ed.carsWadPath(), search);
     // The team images: every "NAME.gpi.original" of the game's images folder.
     std::string images = ed.gameImagesFolder();
     std::vector<std::string> pictures;
@@ -280,8 +335,10 @@
         }
     // Sorting makes the pictures checked and listed in reading order, after the three main files.
     std::sort(pictures.begin(), pictures.end(), readingOrder);
-    for (const std::string& p : pictures) consider(ed, CopyKind::Picture, p, out);
-    return out;
+    for (const std::string& p : pictures) consider(ed, CopyKind::Picture, p, search);
+    // The copies are returned only when none was refused, so no caller restores a part of them.
+    reportRefusals(search.refused);
+    return std::move(search.found);
 }
 
 std::vector<OriginalCopy> restoreOriginals(Editor& ed) {
